On the reopen screen, a fiscal printer that its status check finds not ready ends the reopen at once, even when the cause takes a moment to fix. The person must then open the screen again, choose the table again and confirm again. Let the person ask for another check on the spot, up to three checks in all. A status check that gives no answer should still end the reopen. If a repeated check succeeds, the reopen must go on only when the same invoice is still pending on the table, because another workstation may have changed it meanwhile.

Today `readyForCreditNote` calls `printerReady` once. When that gives false, it shows "Documento no puede ser impreso, impresora fiscal no está lista!" and returns false, so `seleccionarMesa` returns. The screen closes after every choice, whether reopened or refused, so the person who has just answered Yes to "Desea reabrir la mesa?" loses the table, the confirmation and the screen. A printer without paper or with its cover open is probably the usual cause, and both are fixed in seconds.

The natural place for a second chance is the point where the check fails. Nothing has been written there: the credit note is promised further down, and `reopenInvoice` runs only after `readyForCreditNote` returns true. Repeating the check therefore has nothing to undo. I could instead keep the screen open after a refusal, but that changes its rule of closing after every choice, and the person would still have to choose the table and confirm again.

`printerReady` returns a bool that merges two different failures. Its last line, `check && check->ready`, is false when the status check says that the printer is not ready, and also when `rt().call<StatusCheckCall>()` gives nullopt. The runtime gives nullopt when no form has that program name, after telling the user that the screen is not available. Asking again cannot help in that case. I therefore replace the bool with a small enum, `PrinterState`, with the values `Ready`, `NotReady` and `NoAnswer`, and offer another check only for `NotReady`.

The function becomes `checkPrinter`, since it now reports a state. A printer for which `needsStatusCheck` is false still counts as ready without any call. `NoAnswer` goes straight to the present message, so an installation without the status form sees the same sequence as today.

The repetition needs a limit. If the printer has a real fault, a person who keeps answering Yes would stay inside this procedure, and a host that answers Yes to every question would never get out. I set `kPrinterChecks` to 3, which counts the first check. That allows two more attempts after the first failure, and then the present refusal is shown. The question is "La impresora fiscal no está lista! Desea revisarla de nuevo?", and `ask` defaults to No, so a person who dismisses it ends as they do today.

Consider a printer whose check gives false the first time and true the second. Under the present lines the first false shows the refusal and the reopen ends. Under the new lines the first false gives `NotReady`, the person answers Yes, the second check gives `Ready`, the loop stops and no refusal is shown. With a printer that gives false every time and a person who always answers Yes, the loop makes three checks with two questions between them. The refusal then appears once and the function returns false.

Waiting for somebody to attend to the printer brings a second concern. `mesa` and `document` are read before the first question, and `mesa` is then passed both to `CreditNote::promise` and to `reopenInvoice`. Repairing a printer can take minutes, during which another workstation may collect the invoice or deactivate the table. `reopenInvoice` probably checks the document's state itself, which still has to be confirmed, but the note is promised before that call. I prefer to look at the records again before promising anything.

For that reason I move the reading out of `seleccionarMesa` into `pendingDocument`, which fills the MESAS record and returns the unpaid document, or nullopt after saying why. It keeps the present order, conditions and texts: a failed read is told by `readFailed`, a missing or deactivated table gives "Mesa no existe o está desactivada!", and a table without an unpaid document gives "Mesa no tiene una factura pendiente!". Using one function for both readings means that the second look applies the same rules as the first.

`stillPending` calls it again after a repeated check and compares the result with the document that the person confirmed. If the confirmed document was 0100000120 and the table now has 0100000121 pending, going on would act on an invoice that is no longer the pending one. Switching silently to the new invoice would annul something that nobody confirmed. It therefore says that the pending invoice changed, asks the person to choose the table again, and ends the reopen.

The second reading happens only when `waited` is true. A printer that is ready at the first check, or that needs no check, goes on to the note with the same reads as before. The wait at "Desea reabrir la mesa?" already exists and I leave it alone, because this change concerns the new wait that it introduces. `readyForCreditNote` needs `code` for the second reading, and it takes `table` as a non-const reference, so that the fresh record reaches both the note and `reopenInvoice`. Its comment has to mention the repeated check and the new reason to stop.

A test should use a status form that answers not ready and then ready, answer Yes to both questions, and verify that the reopen takes place. Another should keep the printer not ready and count three checks, two repeat questions and one final refusal. Answering No to the repeat question should give one check and the refusal, with the document untouched. With no status form registered, the repeat question should not appear at all.

The second reading deserves its own cases. While the repeat question is open, the test can settle the invoice, replace it with another one, or deactivate the table. Each case should end with its message, with no credit note promised and no reopen made. A last case can change a harmless field of the MESAS record during the wait and verify that the reopen receives the newer record.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// How many times one reopen checks the fiscal printer, the first check
+// included: after each but the last the person may ask for another.
+constexpr int kPrinterChecks = 3;
+
+// What is known of a fiscal printer before the reopen.
+enum class PrinterState {
+    Ready,      // found ready, or it asks for no check
+    NotReady,   // the check says so: another one may find it ready
+    NoAnswer,   // the check did not answer: asking again does not help
+};
+
 class ReopenScreen : public Called<ReopenCall, TableChoiceScreen> {
 public:
     ReopenScreen()
@@ -45,24 +56,30 @@
         close();
     }
 
+    // The unpaid document of the table `code`, its record read into `mesa`.
+    // nullopt when the table cannot be reopened (a failed read, no such
+    // table or a deactivated one, no unpaid document), after saying why.
+    std::optional<std::string> pendingDocument(const std::string& code, Record& mesa) {
+        mesa.setText(M::CODIGO, code);
+        const ReadResult read = readRecord(rt().store(), mesa);
+        if (readFailed(rt(), read.missingAsEmpty())) return std::nullopt;
+        if (!read.found() || mesa.sw(M::ESTADO) == 1) {
+            rt().message("Mesa no existe o está desactivada!");
+            return std::nullopt;
+        }
+        std::optional<std::string> document;
+        if (readFailed(rt(), unpaidDocument(rt().store(), code, document))) return std::nullopt;
+        if (!document) rt().message("Mesa no tiene una factura pendiente!");
+        return document;
+    }
+
     void seleccionarMesa(const std::string& code) {
         Record mesa(M::def);
-        mesa.setText(M::CODIGO, code);
-        const ReadResult read = readRecord(rt().store(), mesa);
-        if (readFailed(rt(), read.missingAsEmpty())) return;
-        if (!read.found() || mesa.sw(M::ESTADO) == 1) {
-            rt().message("Mesa no existe o está desactivada!");
-            return;
-        }
-        std::optional<std::string> document;
-        if (readFailed(rt(), unpaidDocument(rt().store(), code, document))) return;
-        if (!document) {
-            rt().message("Mesa no tiene una factura pendiente!");
-            return;
-        }
+        const std::optional<std::string> document = pendingDocument(code, mesa);
+        if (!document) return;
         if (!rt().ask("Desea reabrir la mesa?")) return;
         std::optional<CreditNote> note;
-        if (!readyForCreditNote(*document, mesa, note)) return;
+        if (!readyForCreditNote(code, *document, mesa, note)) return;
         const ReopenResult result = reopenInvoice(rt(), {.code = padRight(code, 20), .table = mesa}, *document);
         if (!result.reopened) {
             if (note) note->withdraw(result.mayHaveLanded);
@@ -79,19 +96,31 @@
     // Before anything is written: the printer of the cash box that issued
     // `document` read (unless this cash box neither checks its printer nor
     // prints credit notes on a reopen), a Bixolon printer at a workstation
-    // that checks it found ready, and the credit note of its model promised
-    // into `note`. False when the reopen must end (a failed read, a printer
-    // not ready, a note that cannot be promised), after saying why.
-    bool readyForCreditNote(const std::string& document, const Record& table, std::optional<CreditNote>& note) {
+    // that checks it found ready, at the first check or at one the person
+    // asks for, and the credit note of its model promised into `note`. After
+    // a repeated check `table` (the record of the table `code`) is read
+    // again. False when the reopen must end (a failed read, a printer not
+    // ready, a table whose unpaid document changed meanwhile, a note that
+    // cannot be promised), after saying why.
+    bool readyForCreditNote(const std::string& code, const std::string& document, Record& table,
+                            std::optional<CreditNote>& note) {
         const Record& station = rt().session().reg07Par;
         const bool printsNote = station.sw(C::REABRE_SIN_NOTA_CREDITO) != 1;
         if (!printsNote && station.sw(C::REVISA_ESTADO_FISCAL) != 1) return true;
         const std::optional<Record> printer = lookUpIssuingPrinter(rt(), document);
         if (!printer) return false;
-        if (!printerReady(*printer)) {
+        bool waited = false;
+        PrinterState state = checkPrinter(*printer);
+        for (int checks = 1; state == PrinterState::NotReady && checks < kPrinterChecks; ++checks) {
+            if (!rt().ask("La impresora fiscal no está lista! Desea revisarla de nuevo?")) break;
+            waited = true;
+            state = checkPrinter(*printer);
+        }
+        if (state != PrinterState::Ready) {
             rt().message("Documento no puede ser impreso, impresora fiscal no está lista!");
             return false;
         }
+        if (waited && !stillPending(code, document, table)) return false;
         if (!printsNote) return true;
         const auto form = creditNoteForm(printer->text(layout::IMPRESORAS::MODELO));
         if (!form) return true;
@@ -99,12 +128,25 @@
         return note.has_value();
     }
 
-    // The status check of a printer that asks for it (a Bixolon at a
-    // workstation that checks).
-    bool printerReady(const Record& printer) {
-        if (!printing::fiscal::needsStatusCheck(printer, rt().session().reg07Par)) return true;
+    // The state of `printer` now, by its status check; a printer that asks
+    // for no check at this workstation is taken as ready.
+    PrinterState checkPrinter(const Record& printer) {
+        if (!printing::fiscal::needsStatusCheck(printer, rt().session().reg07Par)) return PrinterState::Ready;
         const auto check = rt().call<StatusCheckCall>();
-        return check && check->ready;   // a check that does not answer is no ready printer
+        if (!check) return PrinterState::NoAnswer;
+        return check->ready ? PrinterState::Ready : PrinterState::NotReady;
+    }
+
+    // After a wait for the printer, in which another workstation may have
+    // worked on the table: `table` read again, and whether `document`, the
+    // one the person confirmed, is still its unpaid document. False after
+    // saying why.
+    bool stillPending(const std::string& code, const std::string& document, Record& table) {
+        const std::optional<std::string> now = pendingDocument(code, table);
+        if (!now) return false;
+        if (*now == document) return true;
+        rt().message("La factura pendiente de la mesa cambió, escoja la mesa de nuevo!");
+        return false;
     }
 
     Shared<Item<20>> table_;
